Running a simulator console command does avoidable work before the command is even chosen: splitting the line goes through a string stream, and fault commands prepare their usage text even when they succeed. Make this per-line overhead smaller, with the same answers for the same lines.

execute() runs once for every console line, and the tests also drive the simulator through it, so its fixed cost is paid on each command. Today that cost starts with a std::istringstream built from line, which copies the text and sets up stream and locale state just to find blanks. Each word is then extracted into a local string and copied into w by push_back, while w grows from empty. In faultCommand, usage is a std::string built on entry. Its text is too long for the usual small-string buffer, so even a valid "fault badcrc" typically pays a heap allocation for a message it does not return.

I want to scan line directly with find_first_not_of and find_first_of, and construct each word in place in w. Reserving three elements covers the longest valid commands, such as "set REG VALUE" or "fault late MS", with one vector allocation; longer input still grows the vector as usual. Storing std::string_view would avoid the word copies too, but faultCommand takes a vector of std::string, and short words normally fit in the small-string buffer anyway. That would be a wider change for little gain. For usage, a constexpr char array is enough, because it converts to std::string only when the usage answer is built.

The separators have to match what stream extraction skips: space, tab, newline, vertical tab, form feed and carriage return. The carriage return matters for lines that end in CRLF. Extraction follows the global locale, so the match holds for the classic locale, which the program probably never replaces. When a word runs to the end of the line, find_first_of returns npos; the substring constructor clamps the length, and the next search from npos finds nothing, so the loop ends.

For "  set 145   215 ", both the present and the new code give the words "set", "145" and "215". For a line of three spaces, w stays empty in both, and the answer is still "error: empty command". A test should pin down leading, trailing and repeated blanks, a tab between words, a trailing carriage return, and a blank-only line. <sstream> is no longer needed once the stream is gone.

@@ -8,7 +8,6 @@
 
 #include <charconv>
 #include <optional>
-#include <sstream>
 #include <vector>
 
 namespace kvel::sim {
@@ -41,7 +40,8 @@
 }
 
 std::string faultCommand(Simulator& sim, const std::vector<std::string>& w) {
-    const std::string usage = "fault none|silence|badcrc|wrongaddr|exception CODE|late MS|count N";
+    // A plain array: it becomes a std::string only when the usage answer is really built.
+    constexpr char usage[] = "fault none|silence|badcrc|wrongaddr|exception CODE|late MS|count N";
     // Single-word faults take exactly two words: "fault badcrc extra" matches no branch below and
     // ends at the usage text.
     if (w.size() == 2) {
@@ -83,11 +83,19 @@
 }  // namespace
 
 std::string execute(Simulator& sim, const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> w;
     // Any run of blanks separates words, so leading, trailing and repeated spaces do not change
     // the command.
-    for (std::string word; in >> word;) w.push_back(word);
+    constexpr char blanks[] = " \t\n\v\f\r";
+    std::vector<std::string> w;
+    w.reserve(3);  // the longest valid commands have three words
+    std::size_t begin = line.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        // npos when the word runs to the end of the line: the word then takes all that is left,
+        // and the next search finds nothing.
+        const std::size_t end = line.find_first_of(blanks, begin);
+        w.emplace_back(line, begin, end - begin);
+        begin = line.find_first_not_of(blanks, end);
+    }
     if (w.empty()) return "error: empty command";
     const std::string& verb = w[0];
     if (verb == "unplug" && w.size() == 1) {
